ShiftCopy spells out inline, in nested conditions with two separate failure returns, when an existing destination must be emptied and when its unknown size is a failure. That rule should read as one step in the copy sequence, with the same results, so it is easier to follow.

Before the copy starts, ShiftCopy has to deal with old bytes in a named destination. The present code does this with an outer condition on `destination_name` and `FileKind::Regular`, and two inner conditions that each return `CopyStatus::WriteFailed`. A three-line comment explains both inner cases at once. The decision about which old data has to go is a rule of its own, but it is mixed with the mapping to a `CopyStatus` in a function that already has many early returns.

I move the rule into a helper, `EmptyOldData`, in the anonymous namespace. It takes the `FileSystem`, the handle and the facts, and it returns a `Status`, because that is what `files.Empty` already gives. An unknown size becomes `Status::Refused(Status::Failed)`, since no system call failed there. Joining the inner conditions with `||` in place would be shorter, but it would hide an unknown size and a failed `Empty` in one dense expression. I keep the `destination_name` check in ShiftCopy, because whether the copy goes to standard output is a matter for the sequence and not for the file's facts.

For a named regular file of size 10, the present lines call `files.Empty` and return `WriteFailed` if it fails; the helper returns the status of that same call, and ShiftCopy turns a failure into `WriteFailed`. For size 0, neither form calls `Empty`, which matters because emptying an empty file can force the whole copy to disk at close. For a regular file with no size, both give `WriteFailed` without calling `Empty`. A pipe or a device passes through untouched.

The comment about the delayed write and the old tail moves with the rule, and a short one at the call says why standard output is left out. No caller should notice a difference. A test with a stand-in `FileSystem` should pin down the sizes 10, 0 and unknown, including whether `Empty` is called, plus standard output redirected to a regular file that holds data, which must not be emptied.

@@ -48,6 +48,17 @@
     const Status opened = files.OpenExisting(name, rights, destination);
     if (opened.kind != Status::Interrupted || watcher.BreakRequested()) return opened;
   }
+}
+
+// Empties a regular file that holds data, and only such a one: emptying even
+// an empty file can make its close write the whole copy back to disk at once.
+// One whose size cannot be told may hold an old tail, which must not stay:
+// that is a failure.
+Status EmptyOldData(FileSystem& files, NativeHandle destination, const FileFacts& facts) {
+  if (facts.kind != FileKind::Regular) return {};
+  if (!facts.size) return Status::Refused(Status::Failed);
+  if (*facts.size > 0) return files.Empty(destination);
+  return {};
 }
 
 }  // namespace
@@ -105,13 +116,8 @@
     const Status given = files.GiveRights(destination, rights);
     if (!given.ok() && given.kind != Status::Unsupported) return CopyStatus::WriteFailed;
   }
-  // Only a named file that holds data is emptied: emptying even an empty
-  // file can make its close write the whole copy back to disk at once. One
-  // whose size cannot be told may hold an old tail, which must not stay.
-  if (destination_name && destination_facts.kind == FileKind::Regular) {
-    if (!destination_facts.size) return CopyStatus::WriteFailed;
-    if (*destination_facts.size > 0 && !files.Empty(destination).ok()) return CopyStatus::WriteFailed;
-  }
+  // Standard output keeps what it holds; only a named file is emptied.
+  if (destination_name && !EmptyOldData(files, destination, destination_facts).ok()) return CopyStatus::WriteFailed;
   if (destination_facts.kind == FileKind::Pipe) files.TunePipe(destination);
 
   // A source with no size may never end, and a copy on a terminal is no file
